`vask tune` measures its gain on held-out recordings, but it deals them into folds one by one. When several recordings come from one speaker or room, some are tuned on while their near-twins are held out, so the gain looks better than it will be on new material. Add `--group-by MARK`, which holds out together the recordings whose file names agree before the first MARK. Fewer than four groups should be refused with a clear error, and the held-out result should state the number of groups. Without the option, results and messages stay as they are.

The footer promises that the gain is measured on recordings that the search has not seen. That is literally true today, because `Inside` picks the recordings with `k % folds_ == fold` and `Outside` picks the rest. It says nothing about how similar the two sides are, though. Two recordings of the same room, with the same microphone and the same speakers, can land on opposite sides, and the held-out one is then hardly new to the settings.

The corpus is sorted by name, and that makes this the usual outcome rather than bad luck. Recordings of one room normally share the beginning of their names, so they sit next to each other. The modulo sends neighbours to different folds, which separates almost exactly those recordings that belong together.

Take eight recordings, `room1_a.wav`, `room1_b.wav` and so on up to `room4_b.wav`, numbered 0 to 7. At present `folds_` is `min(5, 8 / 2)`, which is 4, and fold 0 holds numbers 0 and 4, that is `room1_a.wav` and `room3_a.wav`. The settings measured on them are tuned on the six others, among them `room1_b.wav` and `room3_b.wav`. Every fold has the same leak.

This matters because the gain decides something. According to the footer, nothing is written if the gain is not above its own spread between the folds. A leak can raise the gain, and it can also make the folds look more alike than unseen rooms would be. Either effect can let a profile through that does not help on the next room, and the user has no way to notice it.

The program cannot know which recordings are related, so the user has to say it. The file names are the natural place, since `LabelledRecording` has a `name` and people already number their sessions there. A separate list of groups would be more general, but it would need a format and a reader of its own. A mark in the name, such as an underscore, covers the common case with one option.

`Grouped` therefore turns the corpus into groups of recording numbers. With a mark, the key is the part of the file name before the first occurrence of the mark. A name without the mark is its own key in full. Without the option, each recording becomes a group of one, so the rest of the code deals only with groups and needs no second path.

The name may carry a folder, and a mark can easily occur in that folder too. In `my_calls/room1_a.wav` an underscore would give the key `my` for every recording, and everything would collapse into one group. I cut the name after its last slash before looking for the mark. Whether `ReadCorpus` puts the folder or the ending into `name` still has to be checked. The cut is harmless if there is no folder.

Groups can differ in size, so dealing them out by number alone could leave one fold with most of the corpus. `FoldsOf` takes the largest group first and gives each group to the fold that has the fewest recordings so far. Groups of 4, 2, 1 and 1 recordings then make two folds of four each. This is a simple greedy rule and not an optimal partition, but it is deterministic and good enough for at most five folds.

The default must not move, because profiles that people have already tuned should come out the same again. With groups of one, the stable sort keeps the order, and `std::min_element` returns the first of several equal folds. The recordings therefore go round robin, exactly as `k % folds_` does. For 11 recordings there are 5 folds, and fold 0 holds 0, 5 and 10 both before and after.

The number of folds has to follow the groups and not the recordings, since a group cannot be divided. It becomes `min(5, groups / 2)`. Because there are always at least as many groups as folds, and an empty fold is always the one with the fewest recordings, no fold stays empty. For the eight recordings above with `--group-by _` there are four groups and two folds. Fold 0 holds rooms 1 and 3, fold 1 holds rooms 2 and 4, and no room is on both sides.

The lower limit moves in the same way. `StandardError` needs at least two folds, so there must be at least four groups. Twelve recordings of three rooms pass the present check on `corpus.size()`, but with the option they would give a single fold. They are now refused with a `FileError` that names both counts and asks for at least four groups. Without the option the message and its remedy keep their present wording.

The result should say how it was obtained, since the same corpus may give a different gain with and without groups. I append the number of groups to `held_out`, which becomes part of the printed summary and probably also of the comment at the top of the profile. That number also lets the user check the mark: if it equals the number of recordings, the mark has probably matched nothing useful. Without the option nothing is appended.

An empty mark would be found at the start of every name and would be indistinguishable from an option that was not given. `CheckNotEmpty` from the shared arguments refuses it when the command line is parsed. A name that begins with the mark has an empty key, so all such names form one group. That follows from the rule in the help text, and I do not treat it specially.

A test should pin down that a run without `--group-by` gives the same output as today. It should also cover three groups out of many recordings, which must fail, and four groups, which must report two folds and the group count. A corpus with one large group and several small ones is worth a case too. If a test compares the full help text of `tune`, it would need the new footer lines, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -29,16 +30,21 @@
 by the spans that are delivered. The gain is measured on recordings that the search has not seen, in up to five
 folds; if it is not above its own spread between them, nothing is written. PROFILE is for --profile of vask
 detect and the other subcommands.
+Recordings of one speaker or room are alike: if some are searched and others held out, the gain looks better
+than it is for new ones. --group-by MARK holds out together those whose file names are the same before the
+first MARK in them, or as a whole where there is none. At least four such groups are needed.
 Examples:
   vask tune calls -o calls.profile && vask detect --profile calls.profile new/*.wav
-  vask tune rooms --detector energy -o rooms.profile)";
-
-// folds = min(5, recordings / 2): 4 recordings give 2 folds, 11 give 5. At least 4 recordings
-// means at least 2 folds, which StandardError needs.
-constexpr size_t kMostFolds = 5, kLeastRecordings = 4;
+  vask tune rooms --detector energy -o rooms.profile
+  vask tune rooms --group-by _ -o rooms.profile    (room1_a.wav and room1_b.wav are held out together))";
+
+// folds = min(5, groups / 2): 4 groups give 2 folds, 11 give 5. At least 4 groups means at least
+// 2 folds, which StandardError needs. Without --group-by each recording is a group of its own.
+constexpr size_t kMostFolds = 5, kLeastGroups = 4;
 
 struct TuneArguments {
   std::string folder, output, detector = "learned";
+  std::string group_by;  // empty: each recording is a group of its own
   int jobs = 0;  // 0: one per core
 };
 
@@ -49,11 +55,51 @@
   double before = 0, after = 0, mean = 0, spread = 0;
 };
 
+// The recordings that are held out together: those whose file names are the same before the first
+// `mark`. Groups are in the order of their first recordings.
+std::vector<Selection> Grouped(const std::vector<LabelledRecording>& corpus, const std::string& mark) {
+  std::vector<Selection> groups;
+  std::map<std::string, size_t> numbers;  // of the groups, by the beginning that their names share
+  for (size_t k = 0; k < corpus.size(); ++k) {
+    if (mark.empty()) {
+      groups.push_back(Selection{k});
+      continue;
+    }
+    // A mark in the name of a folder does not count. Without a slash rfind gives npos, and npos + 1
+    // is 0: the whole name.
+    const std::string& name = corpus[k].name;
+    const std::string file = name.substr(name.rfind('/') + 1);
+    const auto [place, is_new] = numbers.try_emplace(file.substr(0, file.find(mark)), groups.size());
+    if (is_new) groups.emplace_back();
+    groups[place->second].push_back(k);
+  }
+  return groups;
+}
+
+// The fold of each recording. No group is divided between folds.
+std::vector<size_t> FoldsOf(std::vector<Selection> groups, size_t recordings, size_t folds) {
+  // The largest group first, each to the fold with the fewest recordings so far: groups of 4, 2, 1
+  // and 1 make 2 folds of 4. Groups of equal size go round: with 5 folds and groups of one, fold 0
+  // holds 0, 5, 10 and so on.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Selection& a, const Selection& b) { return a.size() > b.size(); });
+  std::vector<size_t> held(folds), fold_of(recordings);
+  for (const Selection& group : groups) {
+    const auto least = std::min_element(held.begin(), held.end());
+    *least += group.size();
+    for (const size_t k : group) fold_of[k] = static_cast<size_t>(least - held.begin());
+  }
+  return fold_of;
+}
+
 class Tuning {
  public:
-  // Keeps references, so the corpus and the search must outlive the Tuning.
-  Tuning(const std::vector<LabelledRecording>& corpus, Search& search)
-      : corpus_(corpus), search_(search), folds_(std::min(kMostFolds, corpus.size() / 2)) {}
+  // Keeps references, so the corpus and the search must outlive the Tuning; the groups need not.
+  Tuning(const std::vector<LabelledRecording>& corpus, const std::vector<Selection>& groups, Search& search)
+      : corpus_(corpus),
+        search_(search),
+        folds_(std::min(kMostFolds, groups.size() / 2)),
+        fold_of_(FoldsOf(groups, corpus.size(), folds_)) {}
 
   Gain HeldOut() {
     Score before, after;
@@ -87,11 +133,10 @@
 
  private:
   Selection Inside(size_t fold) const {
-    // Recording k is in fold k % folds_: with 5 folds, fold 0 holds 0, 5, 10 and so on.
-    return Filtered([&](size_t k) { return k % folds_ == fold; });
+    return Filtered([&](size_t k) { return fold_of_[k] == fold; });
   }
   Selection Outside(size_t fold) const {
-    return Filtered([&](size_t k) { return k % folds_ != fold; });
+    return Filtered([&](size_t k) { return fold_of_[k] != fold; });
   }
 
   template <typename Condition>
@@ -130,6 +175,7 @@
   const std::vector<LabelledRecording>& corpus_;
   Search& search_;
   size_t folds_;
+  std::vector<size_t> fold_of_;  // for each recording; made with folds_, so it stays after it
   TerminalLine line_;
 };
 
@@ -141,9 +187,13 @@
 
 void Tune(const TuneArguments& arguments) {
   const std::vector<LabelledRecording> corpus = ReadCorpus(arguments.folder);
-  if (corpus.size() < kLeastRecordings) {
-    throw FileError(arguments.folder, "holds " + std::to_string(corpus.size()) + " labelled recordings",
-                    "label at least 4, some of which are held out");
+  const std::vector<Selection> groups = Grouped(corpus, arguments.group_by);
+  if (groups.size() < kLeastGroups) {
+    const std::string held = "holds " + std::to_string(corpus.size()) + " labelled recordings";
+    if (arguments.group_by.empty())
+      throw FileError(arguments.folder, held, "label at least 4, some of which are held out");
+    throw FileError(arguments.folder, held + " in " + std::to_string(groups.size()) + " groups",
+                    "label at least 4 groups, some of which are held out, or change --group-by");
   }
   // hardware_concurrency may return 0, so at least one thread is used.
   const int jobs = arguments.jobs > 0 ? arguments.jobs
@@ -154,15 +204,18 @@
     const ListenSetup listen(options, kUsualDevice, kUsualOs);
     return ScoreCorpus(corpus, listen.setup, jobs);
   });
-  Tuning tuning(corpus, search);
+  Tuning tuning(corpus, groups, search);
   const Gain gain = tuning.HeldOut();
   const Settings best = tuning.BestOfAll();
   // Both are measured on all recordings, with the settings tuned on all of them.
   const Score before = search.Of(search.Defaults(), tuning.All()), after = search.Of(best, tuning.All());
 
+  // How many groups there are also shows whether MARK has divided the names as it was meant to.
+  const std::string in_groups =
+      arguments.group_by.empty() ? "" : ", in " + std::to_string(groups.size()) + " groups";
   const std::string held_out = Decimal(gain.before, 1) + " % -> " + Decimal(gain.after, 1) + " %, by " +
                                Decimal(gain.mean, 1) + " points a fold with a spread of " +
-                               Decimal(gain.spread, 1);
+                               Decimal(gain.spread, 1) + in_groups;
   std::string told = std::to_string(corpus.size()) + " recordings, " + std::to_string(tuning.folds()) +
                      " folds, " + std::to_string(search.tried()) + " settings tried\n" +
                      "defaults: " + Described(before) + "\nbest:     " + Described(after) +
@@ -197,6 +250,10 @@
   tune->add_option("--detector", arguments->detector, "learned or energy: which is tuned (learned)")
       ->type_name("NAME")
       ->check(CLI::IsMember({"learned", "energy"}));
+  tune->add_option("--group-by", arguments->group_by,
+                   "Hold out together the recordings whose names are the same before MARK")
+      ->type_name("MARK")
+      ->check(CheckNotEmpty);
   tune->add_option("-j,--jobs", arguments->jobs, "Use this many threads (one per core)")
       ->type_name("N")
       ->check(CLI::Range(1, 1024));
